Rounding error in the analysis results and node coordinates shows up in the result diagrams. A member whose force is constant apart from the last digits gets two extreme labels for one value. Which station, which of two equal extremes and which element's label comes first are also decided by those digits. A cable that is upright apart from a tiny slant has its diagram thrown to an arbitrary side. Differences at rounding level should not affect labels or diagram sides, so that equal results look equal. Real differences must still be labelled as they are today.

The result diagrams make several decisions by comparing computed doubles exactly. In extremeLabels, the indexes lo and hi move on any strict inequality, and a second label whose value does not count as zero is dropped only when lo equals hi or when both values are bitwise equal. In diagramPoints, the fallback direction for an upright cable is used only when all three components of off are exactly zero. Results and coordinates that come out of arithmetic rarely meet such conditions, even when the engineer would call the values equal.

Take a member with the values 12.5, 12.500000000000002 and 12.5 at three stations, where the case's largest value is 12.500000000000002. Today lo stays at 0 and hi becomes 1, and the two values are not equal, so both pass the test and two labels are made. At any ordinary number of digits they read the same. The second station carries the extreme mark only because of its last digit.

The same function already knows that rounding matters in one respect: a value no larger than 1e-9 times the case's largest counts as zero and gets no label. I want that tolerance to decide equality as well. It relates to the shown results and not to the element itself, which is right here: a lightly loaded member should not have its own noise enlarged into two extremes.

I considered comparing the label texts instead, since duplicate texts are what a user sees. That would make the number of labels depend on the display precision, and two truly different extremes could merge because the unit shows few decimals. A numeric tolerance leaves the choice of digits out of it, so values that differ by more than 1e-9 of the largest keep both labels, as they do now.

The order of the search matters. If I only loosened the comparisons in the present loop, a slowly rising row of values could creep upwards without any single step exceeding the tolerance, and the result would depend on the path. So I find the true lowest and highest values first, and then take the first station within the tolerance of each. The label keeps the true extreme as its value and text; only its station can move, to one whose value differs by no more than the tolerance.

With the three values above the tolerance is about 1.25e-8. The highest and lowest differ by about 2e-15, so they count as one level and one label remains. It stands at station 0 and its value is still 12.500000000000002. For the values 0, 12 and 0 the highest gives a label at the middle station and the lowest is skipped as zero, exactly as today.

One corner needs care when the values are level. If the highest lies just inside the zero tolerance and the lowest just outside it, dropping the second label without looking would leave the element with none. I therefore skip the second value only when a label has already been made. In that corner the lowest is still labelled, which is what the present condition does too.

The extreme mark has the same weakness. The present comment promises the first label on a tie, but 30 against -30.000000000000004 is not a tie for a strict comparison, so the negative label takes the mark. With the tolerance added to the larger side, the highest value keeps it. A lowest value of -31 against 30 still wins, because the difference is far above the tolerance.

Across elements, the stable sort in drawExtremeLabels is meant to keep equal values in element order, yet a last-digit difference between two identical bays defeats it. A comparator that treats close values as equal is not safe, because closeness is not transitive and std::stable_sort requires a strict weak ordering. Rounding each size to a multiple of the tolerance and comparing the rounded sizes is a valid ordering. Two nearly equal values can still fall on either side of a rounding boundary, but that only affects which goes first.

The size also goes to label() as the rank, so the rounded size has to be used there too; otherwise the raw digits come straight back in when labels compete for room. The label pass probably keeps labels of equal rank in the order in which they arrive, which still has to be checked. The rounding changes a size by at most half of 1e-9 of the largest, so labels that differ visibly keep their order.

For cables, consider a chord from (0, 0, 0) to (1e-9, 0, 10) with z up. The unit chord is about (1e-10, 0, 1), and taking its share out of up leaves about (-1e-10, 0, 0). That is not zero, so unit() stretches it to (-1, 0, 0). An exactly upright cable beside it takes the fallback and stands off along (1, 0, 0). The two diagrams lie on opposite sides, and a slant along y would turn the first one by a right angle.

The length of that remainder is the sine of the angle between chord and axis, so it can be tested before it is normalised. I take 1e-6 as the limit, well above coordinate noise and far below any slant that is visible. The example then takes the fallback and gives about (1, 0, -1e-10). A chord of (0.6, 0, 0.8) still gives (-0.8, 0, 0.6), a cable whose ends coincide still stands off along up, and the sag is still turned over afterwards.

The largest shown value is worked out in both diagramScale and extremeLabels from the same four range entries, and drawExtremeLabels now needs it as well. One helper for all three keeps the tolerance and the scale tied to the same number. The value is the same as before, so the scale does not change. The comment on unit() also has to change, because the zero direction that diagramPoints looks for now comes from the parallel test.

Tests should pin one label for a force that is constant but for its last digits, the first station for a repeated extreme, and the highest value marked when the two extremes are equal and opposite. They should also keep two labels for clearly different nonzero extremes. For cables, an upright one and one slanted by 1e-9 should have tips on the same side. The existing calls to extremeLabels and diagramPoints keep their signatures, and the result graphics test that expects a single label for a member should still get it.

@@ -45,11 +45,48 @@
 }
 
 // A vector of zero or non-finite length gives the default point instead of a division by zero.
-// diagramPoints tests for zero components to see that it needs another direction.
 CPoint3D unit(double x, double y, double z)
 {
     const double l = std::sqrt(x * x + y * y + z * z);
     return l > 0 && std::isfinite(l) ? CPoint3D(x / l, y / l, z / l) : CPoint3D();
+}
+
+// A chord runs along an axis when the sine of the angle between them is no larger than this.
+constexpr double kParallelSine = 1e-6;
+
+// The direction square to the unit chord c in the plane of c and the axis. When c runs along the
+// axis, what is left of the axis is rounding and has no direction of its own: the default point is
+// returned, and diagramPoints tests for its zero components to see that it needs another axis.
+CPoint3D squareTo(const CPoint3D& c, const CPoint3D& axis)
+{
+    const double dot = axis.x * c.x + axis.y * c.y + axis.z * c.z;
+    const double x = axis.x - dot * c.x, y = axis.y - dot * c.y, z = axis.z - dot * c.z;
+    return std::sqrt(x * x + y * y + z * z) > kParallelSine ? unit(x, y, z) : CPoint3D();
+}
+
+// The largest size of the shown results of a kind, over both extremes of an envelope. The ranges
+// lie in pairs: entries 0 and 1 belong to members, 2 and 3 to cables.
+template <class Shown, class Other>
+double largestResult(const Shown& shown, const Other& other, int kind)
+{
+    const size_t first = kind == eeCable ? 2 : 0;
+    return std::max({std::abs(shown[first]), std::abs(shown[first + 1]), std::abs(other[first]),
+                     std::abs(other[first + 1])});
+}
+
+// Values that differ by no more than this are the same but for rounding, and a value no larger
+// than this is zero.
+double resultNoise(double largest)
+{
+    return largest > 0.0 ? 1e-9 * largest : 0.0;
+}
+
+// The size of a value in whole steps of the rounding, for putting values in order. A comparison
+// with a tolerance would not be a valid order for a sort; one of rounded sizes is.
+double roundedSize(double value, double largest)
+{
+    const double size = std::abs(value), step = resultNoise(largest);
+    return step > 0.0 && std::isfinite(step) ? std::round(size / step) * step : size;
 }
 } // namespace
 
@@ -289,12 +326,8 @@
 
 double CGraphicScene::diagramScale(int kind) const
 {
-    // The ranges lie in pairs: entries 0 and 1 belong to members, 2 and 3 to cables.
-    const size_t first = kind == eeCable ? 2 : 0;
     // An envelope's diagrams of both extremes share one scale.
-    const size_t other = kind == eeCable ? 2 : 0;
-    const double largest = std::max({std::abs(m_resultRanges[first]), std::abs(m_resultRanges[first + 1]),
-                                     std::abs(m_otherRanges[other]), std::abs(m_otherRanges[other + 1])});
+    const double largest = largestResult(m_resultRanges, m_otherRanges, kind);
     double lo[3], hi[3];
     // A scale of 0 is a valid answer for callers: the tips then fall on the bases and the diagram
     // lies flat on the element.
@@ -344,21 +377,17 @@
         const CPoint3D& p = g->points().front();
         const CPoint3D& q = g->points().back();
         const CPoint3D c = unit(q.x - p.x, q.y - p.y, q.z - p.z);
-        double up[3] = {0, 0, 0};
-        // The clamp keeps the index inside the array whatever the criteria hold.
-        up[std::clamp(theProject.designCriteria().getVerticalDirection(), 0, 2)] = 1.0;
-        double dot = up[0] * c.x + up[1] * c.y + up[2] * c.z;
+        // The clamp keeps to one of the three axes whatever the criteria hold.
+        const int vertical = std::clamp(theProject.designCriteria().getVerticalDirection(), 0, 2);
+        const CPoint3D up(vertical == 0 ? 1.0 : 0.0, vertical == 1 ? 1.0 : 0.0, vertical == 2 ? 1.0 : 0.0);
         // Taking away the part of up that lies along the chord leaves a direction square to the
-        // cable. For a chord of (0.6, 0, 0.8) with z up, dot is 0.8, the rest is (-0.48, 0, 0.36),
-        // and its unit vector is (-0.8, 0, 0.6).
-        off = unit(up[0] - dot * c.x, up[1] - dot * c.y, up[2] - dot * c.z);
-        // Nothing is left when the chord runs along up. The same step is then done with x, or with
-        // z when x is the vertical.
-        if (off.x == 0 && off.y == 0 && off.z == 0) {
-            const double other[3] = {up[0] == 1.0 ? 0.0 : 1.0, 0.0, up[0] == 1.0 ? 1.0 : 0.0};
-            dot = other[0] * c.x + other[1] * c.y + other[2] * c.z;
-            off = unit(other[0] - dot * c.x, other[1] - dot * c.y, other[2] - dot * c.z);
-        }
+        // cable. For a chord of (0.6, 0, 0.8) with z up, the rest is (-0.48, 0, 0.36), and its
+        // unit vector is (-0.8, 0, 0.6).
+        off = squareTo(c, up);
+        // Nothing but rounding is left when the chord runs along up. The same step is then done
+        // with x, or with z when x is the vertical, so all upright cables stand off to one side.
+        if (off.x == 0 && off.y == 0 && off.z == 0)
+            off = squareTo(c, vertical == 0 ? CPoint3D(0.0, 0.0, 1.0) : CPoint3D(1.0, 0.0, 0.0));
         // The sag hangs below the chord.
         if (type == ecrSag)
             off = CPoint3D(-off.x, -off.y, -off.z);
@@ -474,34 +503,37 @@
         const std::vector<SDiagramPoint> o = diagramPoints(kind, index, scale, other);
         d.insert(d.end(), o.begin(), o.end());
     }
-    size_t lo = 0, hi = 0;
-    // Strict comparisons keep the first station among equal values. If all are equal, both indexes
-    // stay at 0 and the value is labelled once.
-    for (size_t k = 1; k < d.size(); ++k) {
-        if (d[k].value < d[lo].value)
-            lo = k;
-        if (d[k].value > d[hi].value)
-            hi = k;
-    }
+    const double noise = resultNoise(largestResult(m_resultRanges, m_otherRanges, kind));
+    const auto [low, high] = std::minmax_element(
+        d.begin(), d.end(), [](const SDiagramPoint& p, const SDiagramPoint& q) { return p.value < q.value; });
+    const double lowest = low->value, highest = high->value;
+    // The first station that reaches an extreme but for rounding. The true extremes are found
+    // before this search, so a slow rise along the element cannot carry the tolerance with it.
+    const auto firstAt = [&d, noise](double extreme) {
+        for (size_t k = 0; k + 1 < d.size(); ++k)
+            if (std::abs(d[k].value - extreme) <= noise)
+                return k;
+        return d.size() - 1;
+    };
     const int type = kind == eeCable ? m_filter.cableFilter().GetGraphType() : m_filter.memberFilter().GetGraphType();
     const ETUnit unit = ETUnit(kind == eeCable ? CableResultUnit(type) : MemberResultUnit(type));
     const bool units = m_filter.flag(CWindowFilter::showUnits);
-    const double largest =
-        std::max({std::abs(m_resultRanges[kind == eeCable ? 2 : 0]), std::abs(m_resultRanges[kind == eeCable ? 3 : 1]),
-                  std::abs(m_otherRanges[kind == eeCable ? 2 : 0]), std::abs(m_otherRanges[kind == eeCable ? 3 : 1])});
     const CPoint3D start = d.front().base, end = d[stations - 1].base;
     const double length = start.distance_to(end);
+    // A result that is constant but for rounding is labelled once.
+    const bool level = highest - lowest <= noise;
     // The highest goes first, so it is the one marked when both are equally large. Values of 0, 12
     // and 0 give one label, 12, because the lowest is zero.
-    for (size_t k : {hi, lo}) {
+    for (const double extreme : {highest, lowest}) {
         // Values that are zero against the case's largest are not labelled.
-        if (std::abs(d[k].value) <= 1e-9 * largest || (k == lo && lo == hi) || (k == lo && d[lo].value == d[hi].value))
+        if (std::abs(extreme) <= noise || (level && !labels.empty()))
             continue;
+        const size_t k = firstAt(extreme);
         SExtremeLabel label;
         // Without a diagram the label stands on the element itself, where the contour is.
         label.at = diagram ? d[k].tip : d[k].base;
-        label.value = d[k].value;
-        label.text = Units::show(unit, d[k].value, units);
+        label.value = extreme;
+        label.text = Units::show(unit, extreme, units);
         label.start = start;
         label.end = end;
         // Measured straight from the start as a share of the chord: a station 2.5 from the start
@@ -509,11 +541,11 @@
         label.position = length > 0.0 ? start.distance_to(d[k].base) / length : 0.0;
         labels.push_back(label);
     }
-    // The element's extreme: the larger of its values (the first on a tie).
+    // The element's extreme: the larger of its values (the first on a tie but for rounding).
     if (!labels.empty()) {
         auto largest = labels.begin();
         for (auto it = labels.begin(); it != labels.end(); ++it)
-            if (std::abs(it->value) > std::abs(largest->value))
+            if (std::abs(it->value) > std::abs(largest->value) + noise)
                 largest = it;
         largest->extreme = true;
     }
@@ -541,6 +573,7 @@
         return;
     auto& cache = m_extremeLabels[kind == eeCable ? 1 : 0];
     std::uint64_t& stamp = m_extremeLabelsStamp[kind == eeCable ? 1 : 0];
+    const double largest = largestResult(m_resultRanges, m_otherRanges, kind);
     // The kept labels answer to m_stamp alone. Whatever changes them, such as the filter, the
     // results or the selection, must change the stamp too, or old labels stay.
     if (stamp != m_stamp) {
@@ -557,10 +590,11 @@
                 cache.push_back(std::move(label));
         }
         // The largest values first: they take the room when labels would cover each other.
-        std::stable_sort(cache.begin(), cache.end(), [](const SExtremeLabel& a, const SExtremeLabel& b) {
-            // Compares sizes without sign, so -40 goes before 25. The sort is stable, so equal
-            // values keep the order of their elements from one build to the next.
-            return std::abs(a.value) > std::abs(b.value);
+        std::stable_sort(cache.begin(), cache.end(), [largest](const SExtremeLabel& a, const SExtremeLabel& b) {
+            // Compares sizes without sign, so -40 goes before 25. The sizes are rounded and the
+            // sort is stable, so values that round to the same size keep the order of their
+            // elements whatever their last digits are.
+            return roundedSize(a.value, largest) > roundedSize(b.value, largest);
         });
         stamp = m_stamp;
         // The boxes match the labels by index, so a rebuilt list must be measured again. An
@@ -623,7 +657,7 @@
             slide.length = std::hypot(run.x(), run.y()) * (atEnd ? 0.9 : 0.5);
         }
         const int number = this->label({QStringList{label.text}, at, 0.0, CGLText::alignCenter, colour},
-                                       std::abs(label.value), label.extreme, slide, QRectF(boxes[k]));
+                                       roundedSize(label.value, largest), label.extreme, slide, QRectF(boxes[k]));
         // A number of zero or more means the label's fate is still open, so it is noted with its
         // index in the cache. The index holds as long as the cache is not rebuilt. A negative
         // number counts the label as drawn at once.
